The strict UTF-8 decoder has an overload that writes into memory the caller keeps, meant for a reader of many blocks, but these tests exercise only the overload that returns a QString. Please cover the block form as well: it should accept and reject the same inputs, give the same text, and stay within the promised room of one unit a byte and one more. Also pin down that a block cut out of a larger buffer is judged by its own bytes alone, and that successive blocks can be decoded directly behind each other.

The header declares two ways to decode. One takes a QByteArray and answers an optional QString, the other takes a QByteArrayView and a char16_t pointer and answers the end of the text written, or nullptr when the input is rejected. The case loop calls only the first, together with IsStrictUtf8 and the reader that falls back to the ANSI code page. The pointer overload therefore has no check here, although its contract is the more demanding one, because the caller supplies the memory.

The two overloads probably share their decoding loop, but I do not want the tests to rest on that. Three things belong to the pointer form alone: the returned end, nullptr as the sign of rejection, and the limit on the room it uses. A mistake in the first two gives a wrong text or a wrong verdict. A mistake in the third overwrites memory behind the caller's buffer, which a comparison of texts does not notice.

I prefer to run the existing cases through the pointer form as well, instead of writing a second table. The loop already puts ASCII runs of 0 to 70 bytes before each case, and its comment says this is to pass the widths read at a time. Those are the conditions under which a write in wide steps could overrun, so one more assertion in that loop gives the new form the same coverage. The expected optional there already has the right shape: a text for valid input, nullopt for a rejection.

For that I need a small helper, DecodeIntoRoom, which allocates bytes.size() + 1 units and puts 64 more units behind them, all filled with 0xA5A5. After the call it counts the units behind the permitted room that still hold this value and expects all 64. The check runs before the helper looks at the returned pointer, so a rejected input has to respect the room too. For the single byte C3, for example, the room is 2 units, the answer must be nullptr, and the helper turns that into nullopt.

Turning the written units back into a QString needs some care. QString::fromUtf16 treats a byte-order mark at the start as information about the byte order and drops it, whereas the header says that a mark is a character like any other. I therefore construct the QString from a QChar pointer and a length, which keeps U+FEFF. An empty input also works this way: the returned end equals the start, the length is 0, and the result compares equal to the empty expected text.

The second gap concerns views. A QByteArray from chopped(1), as the long-text test uses it, is a copy with its own end, so no continuation byte follows it in memory. A reader of many blocks probably passes views into one larger buffer, where the next byte of a sequence may well stand directly behind the block. A decoder that looked one byte too far would accept such a truncated block, and the present assertions would still pass.

To pin that down I take a buffer of 20 ASCII bytes, then ä, € and U+1F600 in UTF-8, then 20 more ASCII bytes, and cut it at every pair of positions. Each view must give what DecodeUtf8Strict gives for a separate copy of the same bytes, and IsStrictUtf8 must agree. The copy is a fair reference, because the case loop checks that overload against fixed texts. The blocks that begin inside a sequence are covered in the same way, and so are the empty ones.

Two fixed expectations keep this comparison from being purely relative. The first 22 bytes end behind C3 A4, so they give twenty x and U+00E4. The first 21 bytes end behind C3, while A4 still follows in the buffer, and the answer must be nullopt.

The returned end matters most when a caller continues from it, so a further test decodes four blocks into one vector, each starting where the previous one ended. They hold 7, 0, 6 and 4 bytes, so the vector has 18 units, and every call still has the room the header asks for. The empty block must leave the position unchanged, and the mark at the start of the third block must remain in the text. The result is nine units, from G to the low surrogate DE00.

Finally, the long-text test gets the same three questions for the pointer form: the whole text, the damaged bytes, and the bytes without the last one, this time as a view instead of a copy. Nothing in the existing assertions changes, and every new expectation follows from the header's contract or from results that are already asserted. The only new includes are algorithm for std::count and vector for the buffers.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,27 @@
      std::nullopt},
 };
 
+// Not QString::fromUtf16, which takes a mark at the start for a sign of the byte order.
+QString TextBetween(const char16_t* begin, const char16_t* end)
+{
+    return QString(reinterpret_cast<const QChar*>(begin), end - begin);
+}
+
+// What decoding into the caller's memory gives. Behind the room it may use, one unit a byte and one
+// more, stand marked units that it must leave alone, whether it accepts the bytes or not.
+std::optional<QString> DecodeIntoRoom(QByteArrayView bytes)
+{
+    constexpr char16_t untouched = 0xA5A5;
+    constexpr qsizetype guardUnits = 64;
+    const qsizetype room = bytes.size() + 1;
+    std::vector<char16_t> out(room + guardUnits, untouched);
+    const char16_t* const end = DecodeUtf8Strict(bytes, out.data());
+    EXPECT_EQ(std::count(out.cbegin() + room, out.cend(), untouched), guardUnits) << bytes.size() << " bytes";
+    if (!end)
+        return std::nullopt;
+    return TextBetween(out.data(), end);
+}
+
 } // namespace
 
 TEST(Utf8CodecTest, DecodesValidTextsWholeAndRejectsEveryInvalidSequence)
@@ -100,6 +123,7 @@
             const std::optional<QString> decoded = DecodeUtf8Strict(bytes);
             ASSERT_EQ(decoded.has_value(), expected.has_value()) << bytes.toHex(' ').constData();
             ASSERT_EQ(IsStrictUtf8(bytes), expected.has_value()) << bytes.toHex(' ').constData();
+            ASSERT_EQ(DecodeIntoRoom(bytes), expected) << bytes.toHex(' ').constData();
             if (expected) {
                 ASSERT_EQ(*decoded, *expected) << bytes.toHex(' ').constData();
             }
@@ -112,6 +136,43 @@
     EXPECT_EQ(Utf8OrAnsiToUnicode(QByteArray("\xC0\xAF")), QString::fromUtf8("À¯"));
     EXPECT_EQ(Utf8OrAnsiToUnicode(QByteArray("\xED\xA0\x80")), QString::fromUtf8("í\u00A0€"));
     EXPECT_EQ(Utf8OrAnsiToUnicode(QByteArray("Gr\xC3\xBC\xC3")), QString::fromUtf8("GrÃ¼Ã"));
+}
+
+TEST(Utf8CodecTest, JudgesABlockOfABufferByItsOwnBytesAlone)
+{
+    // Cut at every place: the bytes around a block neither complete a sequence in it nor spoil it.
+    const QByteArray buffer =
+        QByteArray(20, 'x') + QByteArray("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80") + QByteArray(20, 'y');
+    const QByteArrayView view(buffer);
+    for (qsizetype begin = 0; begin <= view.size(); ++begin) {
+        for (qsizetype end = begin; end <= view.size(); ++end) {
+            const QByteArrayView block = view.sliced(begin, end - begin);
+            const std::optional<QString> expected = DecodeUtf8Strict(block.toByteArray());
+            ASSERT_EQ(DecodeIntoRoom(block), expected) << begin << " to " << end;
+            ASSERT_EQ(IsStrictUtf8(block), expected.has_value()) << begin << " to " << end;
+        }
+    }
+    EXPECT_EQ(DecodeIntoRoom(view.first(22)), std::optional<QString>(QString(20, u'x') + Units({0xE4})));
+    EXPECT_EQ(DecodeIntoRoom(view.first(21)), std::nullopt);
+}
+
+TEST(Utf8CodecTest, DecodesBlocksDirectlyBehindEachOther)
+{
+    const QByteArray blocks[] = {
+        QByteArray("Gr\xC3\xB6\xC3\x9F"
+                   "e"),
+        QByteArray(),
+        QByteArray("\xEF\xBB\xBF\xE2\x82\xAC"),
+        QByteArray("\xF0\x9F\x98\x80"),
+    };
+    std::vector<char16_t> out(7 + 0 + 6 + 4 + 1);
+    char16_t* end = out.data();
+    for (const QByteArray& block : blocks) {
+        end = DecodeUtf8Strict(block, end);
+        ASSERT_TRUE(end != nullptr) << block.toHex(' ').constData();
+    }
+    EXPECT_EQ(TextBetween(out.data(), end),
+              Units({'G', 'r', 0xF6, 0xDF, 'e', 0xFEFF, 0x20AC, 0xD83D, 0xDE00}));
 }
 
 TEST(Utf8CodecTest, DecodesALongTextOfEveryLengthOfSequence)
@@ -130,6 +191,9 @@
     EXPECT_TRUE(IsStrictUtf8(bytes));
     EXPECT_FALSE(IsStrictUtf8(damaged));
     EXPECT_FALSE(IsStrictUtf8(bytes.chopped(1)));
+    EXPECT_EQ(DecodeIntoRoom(bytes), std::optional<QString>(text));
+    EXPECT_EQ(DecodeIntoRoom(damaged), std::nullopt);
+    EXPECT_EQ(DecodeIntoRoom(QByteArrayView(bytes).chopped(1)), std::nullopt);
 }
 
 TEST(Utf8CodecTest, EncodesAnUnpairedSurrogateAsTheReplacementCharacter)
